Make the errors for unusable length arguments in the SM3 module say what went wrong. When an out-of-range int has more digits than Python will convert to text, as with `kdf(b"x", 10**5000)`, the ValueError loses the function name, the argument name and the allowed range. When `dklen` of `pbkdf2_hmac_sm3()` or `klen` of `kdf()` is in range but the output cannot be allocated, the MemoryError is empty. Both errors should name the call and the argument, and give the allowed range or the requested size. Exception types and the messages for printable out-of-range values should stay the same.

The range check in `read_length` reports a bad value through `PyErr_Format` with `%R`, so the message depends on `repr()` of the caller's int succeeding. Current Python versions refuse to convert an int of more than 4300 digits to decimal by default, and raise a ValueError instead. The formatting then fails, and the sentence with the function, the argument and the bounds is never built. Depending on the Python version, the caller gets either an empty ValueError or the interpreter's own text about the digit limit. Both have the right type, but neither says which argument was wrong.

The second gap comes after the range check. `klen` may be as large as `0xffffffffull * 32`, which is 137438953440 bytes, and `dklen` has the same upper bound on a 64-bit build. A length that passes the check can therefore still be far more than the machine can supply. `new_bytes` simply wraps `PyBytes_FromStringAndSize`, whose MemoryError carries no message. A units mistake in `klen` then looks the same as a process that has run out of memory for some other reason.

For the range error I call `PyObject_Repr` myself and format its result with `%U`. When it succeeds, the message is the same as the one `%R` gives, so any test that matches the existing wording should still pass. When it fails with a ValueError, I clear that error and describe the int by its bit length, which costs little to compute and is always printable. Dropping the value from the message altogether would be simpler, but it would take useful information away from the ordinary cases. Raising the interpreter's digit limit is not an option, because that setting belongs to the application.

I take the bit length by calling `bit_length` on `PyLong_Type` with the object as its argument, so an int subclass that overrides the method cannot affect the message. The bit length ignores the sign, so a value that overflows downwards is described as "a negative int"; `overflow` is already negative in that case. If `repr()` raises something other than a ValueError, which probably only a subclass with its own `__repr__` or a lack of memory can cause, I let that exception through. Some Python versions replace it with an empty ValueError today, so in that rare case the caller now sees the real cause.

Take `kdf(b"x", 10**5000)`. The conversion to `long long` overflows, so the range branch is taken, and today the ValueError mentions neither `kdf()` nor `klen`. With the new code it reads "kdf(): klen must be from 0 to 137438953440, got an int of 16610 bits" on a 64-bit build. By contrast, `kdf(b"x", -1)` still ends in "got -1", because `repr()` succeeds there.

For the allocation I add a small wrapper, `new_output`, around `new_bytes`, and use it where `dklen` and `klen` size the result. If the pending exception is a MemoryError, the wrapper replaces it with one of the same type that has a message. For `klen` of 137438953440 on a machine that refuses the allocation, the empty MemoryError becomes "kdf(): cannot allocate an output of 137438953440 bytes (klen)". Any other exception from `new_bytes` passes through unchanged. I leave `new_bytes` itself alone, since a digest-sized result has no length argument to name.

Both call sites still test `out` and return `nullptr`, so the control flow stays as it is. When `dklen` is left at its default, the message still holds, because it states the size of the output and does not claim that the caller passed it. If memory is so short that even the message cannot be built, `PyErr_Format` leaves a MemoryError pending, so the type is right in that case too.

A test should pin the full text for `10**5000` and for `-10**5000`, the latter with "a negative int of 16610 bits". It should also check that a printable value such as `2**70` still appears in decimal. The allocation message is harder to test, because some systems grant very large requests and the function would then start filling them. That test should run under an address-space limit, and check the type, the call name and the byte count.

@@ -62,8 +62,23 @@
   // long.
   if (overflow != 0 || value < static_cast<long long>(minimum) ||
       static_cast<unsigned long long>(value) > maximum) {
-    PyErr_Format(PyExc_ValueError, "%s: %s must be from %zu to %zu, got %R", function, name, minimum, maximum,
-                 obj);
+    Ref text = Ref::steal(PyObject_Repr(obj));
+    if (text) {
+      PyErr_Format(PyExc_ValueError, "%s: %s must be from %zu to %zu, got %U", function, name, minimum,
+                   maximum, text.get());
+      return false;
+    }
+    // Python refuses to write out an int of very many digits (sys.set_int_max_str_digits), with a
+    // ValueError that does not name the argument: such a value is described by its size instead.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+    PyErr_Clear();
+    // int.bit_length itself, so that an override in a subclass is not called.
+    Ref bits = Ref::steal(
+        PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "bit_length", "O", obj));
+    if (bits) {
+      PyErr_Format(PyExc_ValueError, "%s: %s must be from %zu to %zu, got %s of %S bits", function, name,
+                   minimum, maximum, overflow < 0 ? "a negative int" : "an int", bits.get());
+    }
     return false;
   }
   out = static_cast<std::size_t>(value);
@@ -75,6 +90,17 @@
 // checked against kMaxLength.
 Ref new_bytes(std::size_t len) {
   return Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(len)));
+}
+
+// new_bytes for an output whose length is the argument `name` of `function`. A length can pass its
+// range check and still be more than the machine can give; Python's own MemoryError is empty, so
+// it is replaced by one that names the call, the size and the argument.
+Ref new_output(std::size_t len, const char* function, const char* name) {
+  Ref out = new_bytes(len);
+  if (!out && PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    PyErr_Format(PyExc_MemoryError, "%s: cannot allocate an output of %zu bytes (%s)", function, len, name);
+  }
+  return out;
 }
 
 // Writing through this pointer is allowed only because the bytes object is new and no Python code
@@ -350,7 +376,7 @@
       !read_length(bound[3], function, "dklen", 1, std::min<std::size_t>(kMaxLength, 0xffffffffull * 32),
                    dklen))
     return nullptr;
-  Ref out = new_bytes(dklen);
+  Ref out = new_output(dklen, function, "dklen");
   if (!out) return nullptr;
   uint8_t* dk = bytes_data(out);
   // Estimates the work as iterations times (blocks + 1): iterations 1 with dklen 32 gives 1 * 2 =
@@ -484,7 +510,7 @@
       !read_bytes(bound[0], "kdf()", "z", z) ||
       !read_length(bound[1], "kdf()", "klen", 0, std::min<std::size_t>(kMaxLength, 0xffffffffull * 32), klen))
     return nullptr;
-  Ref out = new_bytes(klen);
+  Ref out = new_output(klen, "kdf()", "klen");
   if (!out) return nullptr;
   uint8_t* dst = bytes_data(out);
   // z is hashed once; every block continues from that state.
